The thumbnail tests accept pictures they should reject where dotted lines are concerned. A line counts as dotted when its number of black pixels lies between two bounds, so a line solid over half its length passes. The checks that a tiled bitmap has no frame of its own, and that a one-column word list has no column lines, can miss a dotted line by landing in a gap. Only the first of the two column lines is checked. These tests should fail on such pictures, keep every present check, and still pass with today's drawing.

The tests for the dotted parts of the thumbnail rest on one measure, the number of black pixels in a stretch. `blackPixelsInRow` counts them, and the comment above it says that dotted lines are asserted only as a count between bounds. That number does not say where the black pixels are, and this is the root of the first weakness. The other weaknesses come from probing a dotted line at too few pixels.

Take the bitmap's top edge on row 118, scanned from column 118 up to but not including column 178. The test wants more than 10 and fewer than 50 black pixels. Suppose the drawing went wrong and painted columns 118 to 147 solid black and nothing after them. The count is 30, both expectations hold, and the test reports a dotted frame where there is half a solid line.

The check that a tiled bitmap has no frame of its own fails in the opposite way. It scans only row 65 over columns 60 to 89, and that row crosses the right edge of the bitmap in a single pixel. The frame it should rule out would be dotted, so that one pixel can easily be a gap. If the right edge had black pixels on rows 60, 63, 66 and so on, row 65 would contain none, the count would be 0, and the unwanted frame would go unnoticed. The scan also starts at column 60, which leaves out the left edge at 59.

The comment beside that check puts the right edge at 88. Right and bottom bounds are exclusive for the framed blocks: the words box ends at 113, and its last black pixel is at 112. By the same rule the last column of the bitmap is probably 87. I prefer a check that does not depend on this detail, so it should cover the bitmap's box with a small margin.

The built-in layout has the same kind of gap. Its comment says that a one-column word list has no lines, but the evidence is two teal pixels, at (29, 188) and (70, 240). A stray dotted line elsewhere in the box would not touch either. In the three-column test the comment computes lines at 59 and 118, yet the loop reads column 59 only, so a drawing that stopped after the first line would pass.

For the dotted lines I want a property that describes dots without fixing their pattern. An exact pattern would tie the test to the pen and the rasteriser, which the existing comment deliberately avoids. Narrower count bounds would not help either, because a solid third of a line has as many black pixels as a line with one dot in three. What separates the two is the length of the runs, so I limit how many neighbouring pixels may be alike, whether black or not.

I set that limit at 8. A pen with one black pixel and two gaps gives runs of 1 and 2, and a coarser three-and-three pattern gives runs of 3, so ordinary dotted pens stay well below it. The same rule covers both faults: a solid piece is a long black run, and a missing piece is a long run of other pixels. On the half-solid edge described above, `isDotted` starts at (118, 118) and reaches a run of 9 at (126, 118), where it fails. It returns an assertion result that names the run and the pixel, since a bare false would tell the reader little about the picture.

The check takes a start point and a step, so it works along columns as well as rows. That lets me check the left edge of the bitmap's own frame on column 118 and the left edge of the page frame on column 0. The page's left edge needs some care, because the words box also starts at column 0 and its frame begins at row 177. I therefore stop after 177 pixels, at row 176, so that the frame of the words box cannot be read as part of the page's dotted line. I leave the right and bottom edges of the dotted frames alone, because their last row and column are not pinned by the present checks.

For the absence checks, the run rule is the wrong tool, and counting is right as long as it covers an area. `blackPixelsIn` adds up the rows of a rectangle using the existing row helper. For the tiled bitmap I use columns and rows 59 to 89, which contain the whole box and every pixel of row 65 that is read today. With the example edge above, rows 60, 63 and 66 now contribute to the count, so it is no longer 0 and the test fails as it should.

For the one-column word list the rectangle covers columns 29 to 111 and rows 188 to 284, just inside the frame of the box from (28, 187) to (113, 286). The expected count is 0. This is a stronger form of what the comment already claims, and the two teal samples stay because they check the colour, which a black count does not.

The column lines are checked at both 59 and 118 over the same 58 rows, 178 to 235, with the same count bounds as now plus the run rule. I also sample teal at columns 119 and 150, so that the third cell is known to keep its colour beside the second line. The failure messages include the column number, because both lines go through the same loop.

All existing count bounds stay as they are. The run rule does not replace them: it would accept a line with 8 black pixels followed by one gap, which the upper bounds on the bitmap frame and the page top still reject. The expectations rest on what the tests already say about the drawing, namely dotted frames, lines at 59 and 118, and no frame round a tiled bitmap. `DrawTheBox` itself needs no change for this, and since the layout list, the word list editor and the print options all draw with it, a sharper test here serves all three.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "layout/gui/page_thumbnail.h"
 #include "layout/page_layout_test_support.h"
@@ -57,14 +59,46 @@
     return true;
 }
 
-// Counts black pixels in area row y from `from` inclusive to `to` exclusive. Dotted lines are
-// asserted only as a count between bounds, never as an exact pattern.
+// Counts black pixels in area row y from `from` inclusive to `to` exclusive. A count alone does
+// not show that a line is dotted, as half a solid line has as many; isDotted looks at the runs.
 int blackPixelsInRow(const QImage& image, int y, int from, int to)
 {
     int count = 0;
     // The comparison adds 1 for a black pixel and 0 for any other.
     for (int x = from; x < to; ++x) count += at(image, x, y) == kBlack;
     return count;
+}
+
+// Counts black pixels in a whole box of the area. A dotted line that should not be there can have
+// a gap at any single pixel, so its absence is asserted over a box.
+int blackPixelsIn(const QImage& image, const QRect& box)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        count += blackPixelsInRow(image, y, box.left(), box.right() + 1);
+    return count;
+}
+
+// The most neighbouring pixels of a dotted line that may be alike, black or not. It is well above
+// the dots and gaps of a dotted pen, so the exact pattern stays open.
+constexpr int kLongestDotRun = 8;
+
+// Walks `length` pixels of the area from `from` on by `step`. A solid piece and a missing piece
+// both show as a run of like pixels longer than kLongestDotRun.
+::testing::AssertionResult isDotted(const QImage& image, QPoint from, QPoint step, int length)
+{
+    int run = 0;
+    bool previous = false;
+    for (int i = 0; i < length; ++i) {
+        const QPoint p = from + i * step;
+        const bool black = at(image, p.x(), p.y()) == kBlack;
+        run = i > 0 && black == previous ? run + 1 : 1;
+        previous = black;
+        if (run > kLongestDotRun)
+            return ::testing::AssertionFailure() << run << (black ? " black" : " other")
+                                                 << " pixels on end at (" << p.x() << ", " << p.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Starts from the built-in layout, so PixelWidth and PixelHeight stay 408 x 528. It then
@@ -115,6 +149,8 @@
     // Words (48, 316, 192, 484) -> (28, 187, 113, 286), one column: no lines.
     EXPECT_EQ(at(image, 29, 188), kTeal);
     EXPECT_EQ(at(image, 70, 240), kTeal);
+    // Columns 29 to 111 and rows 188 to 284: everything inside the frame.
+    EXPECT_EQ(blackPixelsIn(image, QRect(29, 188, 83, 97)), 0) << "a line inside a one-column list";
     EXPECT_EQ(at(image, 112, 285), kBlack);
 }
 
@@ -138,6 +174,9 @@
     const int dotted = blackPixelsInRow(image, 118, 118, 178);
     EXPECT_GT(dotted, 10) << "the bitmap's frame is dotted";
     EXPECT_LT(dotted, 50);
+    EXPECT_TRUE(isDotted(image, {118, 118}, {1, 0}, 60)) << "the top edge of the bitmap";
+    // The left edge is column 118, as the box starts at 200 page units both ways.
+    EXPECT_TRUE(isDotted(image, {118, 118}, {0, 1}, 60)) << "the left edge of the bitmap";
 }
 
 TEST(PageThumbnail, ATiledBitmapFramesThePageAndWordColumnsGetDottedLines)
@@ -154,19 +193,26 @@
     const int pageTop = blackPixelsInRow(image, 0, 0, 241);
     EXPECT_GT(pageTop, 40) << "a dotted frame round the page";
     EXPECT_LT(pageTop, 200);
-    // The bitmap maps to 59..88 (150 * 0.5928 = 88.9). Row 65 across columns 60 to 89 includes its
-    // right edge at 88, which must stay unframed.
-    EXPECT_EQ(blackPixelsInRow(image, 65, 60, 90), 0) << "none round the bitmap itself";
+    EXPECT_TRUE(isDotted(image, {0, 0}, {1, 0}, 241)) << "the top edge of the page";
+    // The left edge is followed down to row 176 only: the frame of the words box starts at 177.
+    EXPECT_TRUE(isDotted(image, {0, 0}, {0, 1}, 177)) << "the left edge of the page";
+    // The bitmap maps to 59..88 (150 * 0.5928 = 88.9). Columns and rows 59 to 89 hold all four of
+    // its edges, so a dotted frame would show whatever the place of its gaps.
+    EXPECT_EQ(blackPixelsIn(image, QRect(59, 59, 31, 31)), 0) << "none round the bitmap itself";
     // Lines at 0 + i * (177 div 3) = 59 and 118.
-    int onLine = 0;
-    // Rows 178 to 235 lie strictly inside the words box, whose top and bottom frame rows are 177
-    // and 236. A partial black count on column 59 shows a dotted column line.
-    for (int y = 178; y < 236; ++y) onLine += at(image, 59, y) == kBlack;
-    EXPECT_GT(onLine, 10);
-    EXPECT_LT(onLine, 58);
-    // The cells on either side of the column line keep the Words teal.
+    for (const int x : {59, 118}) {
+        // Rows 178 to 235 lie strictly inside the words box, whose top and bottom frame rows are
+        // 177 and 236.
+        const int onLine = blackPixelsIn(image, QRect(x, 178, 1, 58));
+        EXPECT_GT(onLine, 10) << "the column line at " << x;
+        EXPECT_LT(onLine, 58) << "the column line at " << x;
+        EXPECT_TRUE(isDotted(image, {x, 178}, {0, 1}, 58)) << "the column line at " << x;
+    }
+    // The cells beside the column lines keep the Words teal.
     EXPECT_EQ(at(image, 60, 200), kTeal);
     EXPECT_EQ(at(image, 80, 200), kTeal);
+    EXPECT_EQ(at(image, 119, 200), kTeal);
+    EXPECT_EQ(at(image, 150, 200), kTeal);
 }
 
 TEST(PageThumbnail, ALayoutWithoutPixelSizeShowsTheButtonFaceOnly)
